A paired device that goes silent can hold up its sync connection at both ends. If it connects and then sends no first stream, this side waits for one without any limit. After a successful manifest session, the imported changes are passed on only once the dialer has closed the connection or ten seconds have gone by. The wait for the first stream should end after the same stall limit that sessions have, and the device should get a readable close reason. Imported changes should be announced as soon as the session succeeds.

serve_sync_connection begins with two waits that have no limit. It awaits conn.accept_bi() for the peer's first stream and then read_stream_kind for that stream's kind. The stall limit is read from ctx.sync.pairs only inside the Manifest branch, so it applies only after both waits have succeeded. A device that connects and then sends nothing keeps this coroutine suspended at its first co_await.

This matters because the connection is counted while it waits. PeerConnections keeps at most two sync connections per authorised peer, and a silent one uses up one of those two places. A device that has lost its way, for instance because its program hung just after connecting, therefore leaves a task, an open connection and a used place behind. The transport may have an idle timeout that ends some of these cases. That still has to be checked, but a peer whose transport stays alive while its program is stuck would probably not trigger it.

The other end of a manifest session has a milder form of the same problem. Once run_listener_session has succeeded, the code waits up to kDialerCloseWait for conn.closed(), and only then sends ImportedChanges to the supervisor. The existing comment rightly calls that a bounded wait. Even so, the imported changes sit there for its whole length when the dialer does not close, although nothing in the announcement depends on the close.

For the first wait I use the pair's stall_limit(). PairSessions describes it as the time any session with a peer may go without progress, and a connection that has not yet sent its first stream is making none. The default is 30 seconds, and tests can shorten it with set_stall_limit. ctx.handshake_limit would also be adjustable, but it is meant for connections that are not yet authorised, and ten seconds might be tight for a dialer that prepares something before its first byte.

I use rt::timeout here rather than rt::timeout_without_progress. The progress record belongs to the peer, and every session with that peer marks it. If I passed it to this wait, another busy session with the same device could keep a silent connection alive. What I want to bound is this connection's own silence, so a plain time limit is correct. One limit covers both steps, opening the stream and sending its kind, because a peer that works normally does them together.

The two steps move into read_first_stream, so that one awaitable can be placed under the limit. It fills a FirstStream owned by the caller instead of returning the stream. When the wait is cut short there is no return value, but the caller can still check whether first.stream is set, and the error text can then say whether no stream was opened or a stream came without its kind. Two separate limits would give the same information, but they would double the longest silence allowed.

Passing FirstStream by reference into a coroutine under a time limit is only safe if the cancelled operation has ended before the limit's own await returns. The run time's description says that a time limit waits for the operation it cancels, and the session call already relies on this when it passes ctx.sync and a raw progress pointer. The object lives in the frame of serve_sync_connection, which outlasts both helpers.

When the limit passes, await_first_stream calls conn.close with code 0 and kSilentReason. Dropping the last handle of a connection already closes it with code 0, so the code matches what the peer would get if the handler simply returned. The reason text is new and lets the other device tell this ending from an ordinary one. I leave the other failure paths without an explicit close, because their outcome is not what this task is about. The error carries ErrorKind::TimedOut, since that is exactly what happened.

For the announcement, I move the send ahead of the wait for conn.closed(). The session's outcome has been checked by then, so only changes of a successful session are announced, as today. The send is still skipped when outcome->changed is empty, and its failure is still ignored on purpose. The alternative of shortening kDialerCloseWait would only make the delay smaller, and it would also give a slow dialer less time to close cleanly.

As a first example, take a paired device that connects and opens no stream, with the default limit of 30 seconds. Under the present lines, accept_bi() is still pending after 30 seconds and after five minutes, as long as the connection stays up. Under the new lines, the wait ends at 30 seconds, the device sees the close reason "no first stream in time", and the function returns an error that begins with "peer opened no stream within" followed by the formatted limit.

As a second example, take a manifest session that imports two notes from a dialer that then keeps its connection open. At present the two ids reach the supervisor about ten seconds after the session ends, once the warning about the dialer has been written. With the new order they are sent as soon as the outcome is known to be good, and the ten-second wait and its warning follow. If the dialer closes promptly, the difference is hardly noticeable.

Some cases need care. If accept_bi() fails because the peer closes early, the error keeps its "accept first stream" context, and a failure to read the kind passes through as it is. A stream that arrives just after the limit finds the connection closed, so the dialer has to connect again. The check for an unknown kind keeps its message and now takes the number from first.kind. The live branch hands over the same two stream halves as before and still releases counted first.

The remaining places only follow from the new holder. The session call, the live handover and the final message read from first.stream and first.kind. I also extend the comment at the top of the file, because it describes how connections are served and should mention both rules for a silent dialer. The standard headers for optional, the fixed-width integer, the string view and std::move are included directly, since the new code names them.

Tests should set a short stall limit, connect as an authorised peer without opening a stream, and check that the connection closes with code 0 and the new reason. A second test should open the stream promptly under the same short limit and see the session served. A third should run a session that imports a note, keep the dialer's connection open, and expect ImportedChanges in the supervisor's queue well before kDialerCloseWait has passed. The case of a stream without its kind is harder to provoke, because a stream only becomes visible to the peer with its first byte, so I would check it only if the test transport can delay data.

@@ -3,12 +3,19 @@
  * shared handshake gate, completes its handshake, and is routed by its ALPN to pairing or to sync.
  * Sync requires an authorised record in the peer store before any stream is read; the first
  * stream's kind then selects a one-off manifest session or a live channel handed to the
- * supervisor. Failures end that one connection with a log line, while the loop goes on.
+ * supervisor. A dialer that falls silent holds up little: its first stream must arrive within the
+ * pair's stall limit, and what a session imported is announced before the dialer's close is
+ * waited for. Failures end that one connection with a log line, while the loop goes on.
  */
 #include "core/sync/accept.hpp"
 #include "core/sync/sync_common.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/pairing/attempts.hpp"
 #include "core/pairing/exchange.hpp"
@@ -25,15 +32,51 @@
 namespace {
 using sync_log::kTarget;
 
+// The close reason a peer reads when its first stream did not arrive within the limit.
+constexpr std::string_view kSilentReason = "no first stream in time";
+
+// What has arrived so far of a sync connection's first stream. The caller owns it, so that it can
+// still tell how far the peer got once the wait for the rest has been cut short.
+struct FirstStream {
+  std::optional<net::BiStream> stream;  // none until the peer has opened it
+  std::uint8_t kind = 0;                // meaningful only once read_first_stream has succeeded
+};
+
+// Waits, without a limit of its own, for the peer's first stream and that stream's kind.
+asio::awaitable<Result<void>> read_first_stream(net::Connection conn, FirstStream& first) {
+  using R = Result<void>;
+  auto stream = co_await conn.accept_bi();
+  if (!stream) co_return R(std::unexpected(error_from(stream.error(), "accept first stream")));
+  first.stream.emplace(std::move(*stream));
+  auto kind = co_await read_stream_kind(first.stream->recv);
+  if (!kind) co_return R(std::unexpected(std::move(kind.error())));
+  first.kind = *kind;
+  co_return R{};
+}
+
+// read_first_stream within the pair's stall limit; a peer still silent then has its connection
+// closed. The limit is a plain one: the pair's progress record is marked by every session with the
+// peer, so a busy one elsewhere would keep this silent connection waiting.
+asio::awaitable<Result<void>> await_first_stream(net::Connection conn, const AcceptContext& ctx, FirstStream& first) {
+  using R = Result<void>;
+  const auto limit = ctx.sync.pairs->stall_limit();
+  auto arrived = co_await rt::timeout(limit, read_first_stream(conn, first));
+  if (arrived) co_return std::move(*arrived);
+  // Code 0 is what dropping the connection would send as well; the reason tells the peer why.
+  conn.close(0, kSilentReason);
+  const std::string_view missing = first.stream ? "sent no kind on its first stream" : "opened no stream";
+  co_return R(std::unexpected(
+      Error(ErrorKind::TimedOut, fmt::format("peer {} within {}", missing, format_duration(limit)))));
+}
+
 // `counted` is this connection's place among its peer's; a live channel leaves it.
 asio::awaitable<Result<void>> serve_sync_connection(net::Connection conn, const AcceptContext& ctx,
                                                     PeerConnections::Membership& counted) {
   using R = Result<void>;
-  auto first = co_await conn.accept_bi();
-  if (!first) co_return R(std::unexpected(error_from(first.error(), "accept first stream")));
-  auto tag = co_await read_stream_kind(first->recv);
-  if (!tag) co_return R(std::unexpected(std::move(tag.error())));
-  if (*tag == std::uint8_t(StreamKind::Manifest)) {
+  FirstStream first;
+  if (auto arrived = co_await await_first_stream(conn, ctx, first); !arrived)
+    co_return R(std::unexpected(std::move(arrived.error())));
+  if (first.kind == std::uint8_t(StreamKind::Manifest)) {
     // A peer that stops halfway (a silent note stream, a manifest trickled
     // in) must not hold the pair's turn: the session ends after its stall limit.
     auto progress = ctx.sync.pairs->progress(conn.remote_id());
@@ -43,7 +86,8 @@
     // outlive it.
     auto hosted = co_await rt::timeout_without_progress(
         limit, progress,
-        run_listener_session(std::move(first->send), std::move(first->recv), conn, ctx.sync, false, progress.get()));
+        run_listener_session(std::move(first.stream->send), std::move(first.stream->recv), conn, ctx.sync, false,
+                             progress.get()));
     if (!hosted)
       co_return R(std::unexpected(Error("listener session timed out after " + format_duration(limit) +
                                         " without progress")));
@@ -51,28 +95,31 @@
     // session's own failure.
     auto& outcome = *hosted;
     if (!outcome) co_return R(std::unexpected(std::move(outcome.error())));
+    // Announced before the wait below, so that a dialer slow to close does not delay the news for
+    // the other peers. A failed send is ignored on purpose: the imported changes do not depend on
+    // the announcement, so the sync still counts as served.
+    if (!outcome->changed.empty())
+      (void)SupervisorSender(ctx.supervisor_tx).send(ImportedChanges{std::move(outcome->changed), conn.remote_id()});
     // The session has already succeeded, so a dialer that never closes costs a bounded wait and a
-    // warning, and the changes are still announced below.
+    // warning.
     if (auto closed = co_await rt::timeout(kDialerCloseWait, conn.closed()); closed)
       VAEL_DEBUG(kTarget, "listener: dialer closed connection");
     else
       VAEL_WARN(kTarget, "timed out waiting for dialer to close the connection");
-    // A failed send is ignored on purpose: the imported changes do not depend on the announcement,
-    // so the sync still counts as served.
-    if (!outcome->changed.empty())
-      (void)SupervisorSender(ctx.supervisor_tx).send(ImportedChanges{std::move(outcome->changed), conn.remote_id()});
     co_return R{};
   }
-  if (*tag == std::uint8_t(StreamKind::LiveChannel)) {
+  if (first.kind == std::uint8_t(StreamKind::LiveChannel)) {
     VAEL_INFO(kTarget, "incoming live-sync channel", {"remote", conn.remote_id().to_string()});
     counted.release();  // the live manager keeps one channel per peer itself
     // Unlike the announcement above, a failed send is an error here, because nobody would be left
     // to serve the channel.
-    if (!SupervisorSender(ctx.supervisor_tx).send(IncomingChannel{conn, std::move(first->send), std::move(first->recv)}))
+    if (!SupervisorSender(ctx.supervisor_tx)
+             .send(IncomingChannel{conn, std::move(first.stream->send), std::move(first.stream->recv)}))
       co_return R(std::unexpected(Error("live-sync manager is gone")));
     co_return R{};
   }
-  co_return R(std::unexpected(Error(fmt::format("first stream must be kind 0 (manifest) or 2 (live), got {}", *tag))));
+  co_return R(std::unexpected(
+      Error(fmt::format("first stream must be kind 0 (manifest) or 2 (live), got {}", first.kind))));
 }
 
 asio::awaitable<void> handle_incoming_connection(net::Incoming incoming, HandshakeGate::Place place,
